The rewarded video tests follow one video per scene load, from its load to its reward. A player can watch a second video in the same scene, and that path is not covered: a wrongly reusable video, or a reward that ignores a change of open panel, would go unnoticed. Please cover a second round in the same scene. A finished video must not play again without a new load, a new load must take its usual second, and the second video must report the same notifications and reward the panel that is open by then.

The rewarded fixture brings a scene to the point where one video is ready. `StartedAndLoaded` starts the scene, runs four frames of 0.25 s, asserts that placement 1 is `Available` and clears the records. The flag combination test then shows that video, runs 21 frames and asserts `Completed`. Everything it checks afterwards concerns that single video. What happens once the state is `Completed` and the player wants another video in the same scene is the part I want to pin down.

That second round has its own ways to fail. The SDK keeps the rewarded state per placement in an engine module, so a finished video leaves `Completed` behind instead of returning to a fresh start. If a show request were accepted in that state, the player could collect a reward without a new load. If a load were ignored in that state, there would be no second video at all. The completion handler also reads two static flags, and those can change between the two videos when the player closes one panel and opens the other.

The play sequence is needed twice in each new case, so I move it from the flag combination test into a fixture helper, `PlayedToTheEnd`, beside `StartedAndLoaded`. It shows the video, asserts `Showing`, runs 21 frames and asserts `Completed`. The `Showing` assertion matters in the second round. The state is already `Completed` after the first video, so if the second show were refused, a final check for `Completed` alone would pass although nothing had played.

An `ASSERT_EQ` inside a helper only returns from the helper, whereas the present one inside the test body ends the test. To keep that strictness, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the flag combination test. That test keeps its 21 frames and its completion check, and gains the check that the video really starts. Repeating the sequence in every test would also work, but the `Showing` check would then be easy to forget in the place where it counts.

The first new case plays one video, clears the records and calls `ShowRewardedVideo` again with nothing loaded. One frame later the state must still be `Completed` and `notified` must be empty. The frame is necessary because notifications arrive one frame after their event at the earliest, so an immediate check would prove little. The case then calls `LoadRewardedVideo`. After three frames, which are 0.75 s, the state must be `Loading`, and the fourth frame reaches one second and makes the video available. Playing it must give `onRewardedVideoAdShown`, `onRewardedVideoAdCompleted` and `onRewardedVideoCompleted`, in that order and once each.

The second new case concerns the reward. With `IsExchangeCoins` true and `IsGetFreeTurn` false, the first video enables `ExchangeButton` and leaves `FreeTurnButton` off. I then swap the flags, clear the log, load again and play the second video. `FreeTurnButton` must now be interactable, and the log must hold the free turn line without the exchange line. With the flag combination test alone, the input true then false for the exchange flag only ever appears across separate passes, each judged by its own single completion.

I leave one thing unchecked on purpose: whether `ExchangeButton` stays interactable after the second video. The handler probably only ever enables buttons, but it is the log that shows which reward the second completion gave, so a check on the old button would add an expectation that has nothing to do with this need. Clearing the log between the videos is what makes the absence of the exchange line meaningful, since the first video writes exactly that line.

Nothing else has to move. The flags are static, and the test fixture puts both back to false after each test, so the swapped values do not leak into later cases. The frame length of 0.25 s also suits the reload check, because the three frames before the deadline and the fourth on it fall on either side of the one-second load. I also add a sentence to the opening comment of the tests, saying that a finished video is used up and the next one needs its own load, because that is now a rule the tests hold.

@@ -4,7 +4,8 @@
  * check the frame before and the frame after each deadline. A load is ready within one second and
  * a video completes after five, both on the real clock; the cover counts game time and stops with
  * it. Completion reaches the facade by name, and the facade then enables the buttons whose panel
- * flags are set.
+ * flags are set. A finished video is used up: the next one in the same scene needs a load of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     eng.Frames(4, kDt);  // one second of real time
     ASSERT_EQ(AdSdk::Rewarded(1), RewardedState::Available);
     Clear();
+  }
+  // Shows the available video and runs 21 frames, 5.25 s, one frame past its end. The check for
+  // Showing keeps a refused show from passing on the Completed state of an earlier video.
+  void PlayedToTheEnd() {
+    Facade()->ShowRewardedVideo();
+    ASSERT_EQ(AdSdk::Rewarded(1), RewardedState::Showing);
+    eng.Frames(21, kDt);
+    ASSERT_EQ(AdSdk::Rewarded(1), RewardedState::Completed);
   }
 };
 
@@ -97,10 +106,7 @@
     // completion handler reads them.
     ironvale::ExchangeCoins::IsExchangeCoins = c.exchange;
     ironvale::GetFreeTurn::IsGetFreeTurn = c.freeTurn;
-    Facade()->ShowRewardedVideo();
-    // 21 frames are 5.25 s, one frame past the end of the video.
-    eng.Frames(21, kDt);
-    ASSERT_EQ(AdSdk::Rewarded(1), RewardedState::Completed);
+    ASSERT_NO_FATAL_FAILURE(PlayedToTheEnd());
     EXPECT_EQ(Interactable(Obj("ExchangeButton")), c.exchange);
     EXPECT_EQ(Interactable(Obj("FreeTurnButton")), c.freeTurn);
     EXPECT_EQ(
@@ -109,6 +115,46 @@
     EXPECT_EQ(eng.log().Has("Native Callabcks onRewardedVideoAdCompleted FreeTurnButton Active"),
               c.freeTurn);
   }
+}
+
+// Without a new load a finished video is not shown again. A new load takes its full second, and
+// the second video then sends the same notifications as the first.
+TEST_F(Rewarded, AFinishedVideoIsUsedUpUntilANewLoad) {
+  StartedAndLoaded();
+  ASSERT_NO_FATAL_FAILURE(PlayedToTheEnd());
+  Clear();
+  Facade()->ShowRewardedVideo();  // nothing loaded since
+  eng.Frames(1, kDt);
+  EXPECT_EQ(AdSdk::Rewarded(1), RewardedState::Completed);
+  EXPECT_TRUE(notified.empty());
+  Facade()->LoadRewardedVideo();
+  eng.Frames(3, kDt);
+  EXPECT_EQ(AdSdk::Rewarded(1), RewardedState::Loading);
+  eng.Frames(1, kDt);
+  EXPECT_TRUE(Facade()->IsRewardedVideoAvailable());
+  ASSERT_NO_FATAL_FAILURE(PlayedToTheEnd());
+  EXPECT_EQ(notified, (Strings{"onRewardedVideoAdShown", "onRewardedVideoAdCompleted",
+                               "onRewardedVideoCompleted"}));
+}
+
+// The player changes panels between two videos: the second one rewards the panel open by then.
+TEST_F(Rewarded, ASecondVideoRewardsThePanelThatIsOpenByThen) {
+  StartedAndLoaded();
+  ironvale::ExchangeCoins::IsExchangeCoins = true;
+  ironvale::GetFreeTurn::IsGetFreeTurn = false;
+  ASSERT_NO_FATAL_FAILURE(PlayedToTheEnd());
+  EXPECT_TRUE(Interactable(Obj("ExchangeButton")));
+  EXPECT_FALSE(Interactable(Obj("FreeTurnButton")));
+  ironvale::ExchangeCoins::IsExchangeCoins = false;
+  ironvale::GetFreeTurn::IsGetFreeTurn = true;
+  Clear();
+  Facade()->LoadRewardedVideo();
+  eng.Frames(4, kDt);
+  ASSERT_NO_FATAL_FAILURE(PlayedToTheEnd());
+  EXPECT_TRUE(Interactable(Obj("FreeTurnButton")));
+  EXPECT_TRUE(eng.log().Has("Native Callabcks onRewardedVideoAdCompleted FreeTurnButton Active"));
+  EXPECT_FALSE(
+      eng.log().Has("Native Callabcks onRewardedVideoAdCompleted ExchnageCoinsButton Active"));
 }
 
 // Both flags are set, so both rewards are attempted. The failure on the missing exchange button
